When a layered-frame test fails, it hardly says where to look. The random-play test names the seed and the tick. The editor and grass test compares its two runs as lists of raw hashes, which leaves the reader to work out even the tick. Neither says which part of the 960 by 704 field is wrong, so finding the faulty tank, grass or water cell means replaying the run by hand. Make each report of differing frames name the tick and the grid cells where the pictures differ, without weakening any existing check.

Today Hash folds every pixel of a SurfaceData into one uint64_t, and Shown keeps that number beside the tick. This is enough to decide whether two frames are equal, but the position of a difference is lost as soon as the frame is hashed. The layered and the plain runs are played one after the other, so by the time their hashes are compared the pixels are gone. The only thing the failure can say is "frame after tick N differs".

The editor and grass test is harder to read still. It collects bare hashes in seen and ends with EXPECT_EQ(seen[0], seen[1]), so a failure prints hash values with no tick attached. Its other check, Screen.pixels against the window's pixels, does name the tick, but what it prints of the values is raw pixel numbers. A person debugging a restored rectangle wants a column and a row, because the layers are maintained in terms of the cells of WorkingGrid.

Keeping whole frames for the comparison would give exact pixels, but a 960 by 704 frame of 32-bit pixels is about 2.7 MB, and 1500 of them come to about 4 GB. Replaying both runs up to the bad tick would also work, but it needs a second way of driving the game. Keeping one hash per grid cell is much cheaper: 165 values of 8 bytes are 1320 bytes a frame, or roughly 2 MB for 1500 ticks. I therefore make the frame's hash a vector with one entry per cell, and still compute it in one pass over the pixels.

The check must not become weaker. The vector is sized from the number of pixels, rounded up to whole rows of cells, so every pixel goes into some entry and none is skipped. Within a cell the hash uses the same starting value and multiplier as before, and two frames count as equal only if all entries agree. A single changed pixel always changes its cell's entry, because both the xor and the multiplication by an odd number are reversible.

Take a frame pair that differs only in the pixel at x 330, y 650. Under the present code the random-play test reports, for seed 3 and tick 40, "seed 3: frame after tick 40 differs" and nothing more. With cell hashes, 330 / 64 gives column 5 and 650 / 64 gives row 10, so entry 10 * 15 + 5 = 155 is the one that disagrees. The message then ends with "differs: 1 cells, first (column, row): (5, 10)". If the same pixel goes wrong in the editor and grass test, the output today is two lists of hashes, while the new report gives the tick and the same cell.

A bad frame can differ in many cells, for instance after a level change that was not redrawn. Listing all 165 would bury the message, so the text gives the full count and names at most the first eight. The kept screen could in principle still be empty when it is compared, in which case its hash has no entries. The helper that lists the cells walks only the indices both hashes have, so it would report 0 cells there rather than reading past the end, and in the editor and grass test the existing pixel comparison is still what fails.

Hash has to accept both the window's pixels, which use their own allocator, and the std::vector kept in Screen, so it becomes a template over the pixel list. It assumes rows of FieldWidth pixels, which matches the back buffer the frames are built in. If the window ever had another width, the named cells would be wrong, but equality would still cover every pixel.

The tests themselves pin down the behaviour that matters: the same frames are compared at the same ticks, and a passing run stays silent. In the editor and grass test I compare the number of frames first and then each tick separately, which together demand exactly what comparing the two lists demanded. The cell text is built only when a check has failed, so a passing run does no extra hashing of the kept screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +20,40 @@
 
 namespace {
 
+// A frame's hash: one number for each cell of the grid, row after row, so
+// that frames that differ also tell where.
+using FrameHash = std::vector<uint64_t>;
+
 struct Shown {
     int64_t tick;
-    uint64_t hash;
+    FrameHash hash;
 };
 
-uint64_t Hash(const platform::SurfaceData& picture) {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        hash = (hash ^ picture.pixels[i]) * 1099511628211ull;
-    return hash;
+// The hash of a frame's pixels, in rows of FieldWidth.
+template <typename PixelList>
+FrameHash Hash(const PixelList& pixels) {
+    const size_t cellRowPixels = size_t(FieldWidth) * CellSize;
+    const size_t cellRows = (pixels.size() + cellRowPixels - 1) / cellRowPixels;
+    FrameHash hashes(cellRows * GridColumns, 1469598103934665603ull);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t column = i % FieldWidth / CellSize, row = i / cellRowPixels;
+        uint64_t& hash = hashes[row * GridColumns + column];
+        hash = (hash ^ pixels[i]) * 1099511628211ull;
+    }
+    return hashes;
+}
+
+// How many cells two frames differ in, and the first eight of them.
+std::string DifferingCells(const FrameHash& one, const FrameHash& other) {
+    std::string places;
+    int count = 0;
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        if (one[i] == other[i] || ++count > 8)
+            continue;
+        places += " (" + std::to_string(i % GridColumns) + ", " +
+                  std::to_string(i / GridColumns) + ")";
+    }
+    return std::to_string(count) + " cells, first (column, row):" + places;
 }
 
 // The grass of the art hides a tank whole; holes in it (see-through pixels and
@@ -160,11 +185,12 @@
         if (headless::QuitPosted())
             break;
         const platform::SurfaceData& window = *headless::WindowPicture();
-        shown.push_back({tick, Hash(window)});
+        shown.push_back({tick, Hash(window.pixels)});
         if (!std::equal(Screen.pixels.begin(), Screen.pixels.end(), window.pixels.begin()) &&
             Screen.wrongFrames++ < 3)
             ADD_FAILURE() << "seed " << seed << ": the screen kept from hints differs after tick "
-                          << tick;
+                          << tick << ": "
+                          << DifferingCells(Hash(Screen.pixels), shown.back().hash);
     }
     shared::SetPresentHook(nullptr);
     DrawFramesWhole = false;
@@ -185,7 +211,7 @@
         for (size_t i = 0; i < layered.size(); ++i) {
             if (layered[i].hash != plain[i].hash && differing++ < 5)
                 ADD_FAILURE() << "seed " << seed << ": frame after tick " << layered[i].tick
-                              << " differs";
+                              << " differs: " << DifferingCells(layered[i].hash, plain[i].hash);
         }
         EXPECT_EQ(differing, 0);
     }
@@ -194,7 +220,7 @@
 TEST(LayeredFrame, ShowsTheEditorsChangesAndTheGrassOverTanks) {
     // A level full of grass and animated cells with the player driving under
     // the grass, then the editor painting over the tanks' old places.
-    std::vector<uint64_t> seen[2];
+    std::vector<FrameHash> seen[2];
     for (int way = 0; way < 2; ++way) {
         Screen = {};
         shared::SetPresentHook(ShowOnScreen);
@@ -214,15 +240,19 @@
             headless::SetKeyDown(i < 30 ? platform::VK_LEFT : platform::VK_UP, true);
             headless::SetKeyDown(platform::VK_SPACE, i % 9 == 0);
             headless::StepTick();
-            seen[way].push_back(Hash(*headless::WindowPicture()));
+            seen[way].push_back(Hash(headless::WindowPicture()->pixels));
             EXPECT_EQ(Screen.pixels,
                       std::vector<uint32_t>(headless::WindowPicture()->pixels.begin(),
                                             headless::WindowPicture()->pixels.end()))
-                << "the screen kept from hints, tick " << i;
+                << "the screen kept from hints, tick " << i << ": "
+                << DifferingCells(Hash(Screen.pixels), seen[way].back());
             headless::ReleaseAllKeys();
         }
         shared::SetPresentHook(nullptr);
         DrawFramesWhole = false;
     }
-    EXPECT_EQ(seen[0], seen[1]);
-}
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (size_t i = 0; i < seen[0].size(); ++i)
+        EXPECT_TRUE(seen[0][i] == seen[1][i])
+            << "frame after tick " << i << " differs: " << DifferingCells(seen[0][i], seen[1][i]);
+}
